When a dialog misbehaves, the Date and Time dialog tests do not fail cleanly. A dialog that the simulated user does not manage to close keeps the run waiting forever, and a missing button or list crashes it. A failed date check leaves the German default locale and a dead dialog factory behind for later tests. Make such problems show up as ordinary test failures, with the run going on and each test leaving the default locale and the dialog factory as it found them. What the tests check about the dialogs today must stay checked.

Two of these tests drive modal dialogs, so each of the two depends on a simulated user closing the dialog. `WhenModal` queues an action on a zero-delay timer, and the action runs inside the event loop that `exec()` starts. While the dialogs behave, this works. The trouble lies in what happens when they do not, which is the situation the tests are there to reveal.

The first weakness is that `WhenModal` calls `act(modal)` and then forgets the dialog. If the action does not close it, nothing else will, and `exec()` never returns. The expectation on the following line is never evaluated, so the person running the tests gets a stuck process rather than a message naming the dialog.

A concrete input is `DoubleClickRow` with row 1 on a list that holds one entry. Under the present lines `list->item(1)` is null, the rectangle belongs to no item, and both clicks probably hit nothing that would accept the dialog. The dialog stays open and the test hangs. The guard of two entries in `OkDoubleClickAndCancel` looks at the entry function's result and not at the rows of the list on screen, so it does not rule this out.

The second weakness is the use of `Control`. Its comment says that a missing control comes back as null and that callers who need it assert on the result. Several callers do not: the actions call `click()` and `setCurrentRow(1)` directly on the returned pointer, and two tests call `isEnabled()` on the OK button in the same way. If control 1 is missing, the failure is recorded and the next call goes through a null pointer, which most likely ends the whole program.

The third weakness is the cleanup in `TheFactoryShowsThemInTheUsersLocale`. The previous factory and locale are restored by the last two statements of the test, but `ASSERT_TRUE(date.has_value())` returns from the function before them. If `ChooseDate()` gives nothing, de_DE stays the default locale and `CDialogs` keeps a pointer to `factory`, a local variable that no longer exists. `CDialogRecorder` puts back whatever factory it found when it goes away, so even a later test that uses the recorder would reinstall that dead pointer.

A related leak sits in `WhenModal` itself. Its timer has no owner, so if a request returns without showing a dialog, the action stays queued. The next modal loop that runs would then execute it on a dialog it was not written for, and the failure would appear in the wrong test.

For the actions I replace the function with a small class, `CModalAction`, whose lifetime bounds the action. The timer gets a `QObject` member as its context, so destroying the object also discards a call that has not run. The destructor expects that the action ran, which turns a dialog that never appeared into a failure in the right test. A plain function cannot do this, because it has returned before `exec()` starts. The class is not copyable, since the queued lambda captures `this`.

After `act(modal)` the class queues a second call that looks at the dialog. If it is still visible, the call records a failure with the dialog's object name and closes it. I queue this check instead of making it immediately, so that a close the dialog itself has put in the queue still gets its turn first. The dialog is the context of the second call, so the call cannot reach a dialog that has already been destroyed. For the dialog I use `close()`, which a modal `QDialog` treats as a rejection, so `exec()` returns.

The explicit failure matters most in the cancel case. A forced close yields `QDialog::Rejected` and no chosen entry, which is exactly what that block expects. If the helper only closed the dialog silently, a Cancel button that does nothing would pass. With the recorded failure it cannot. An alternative would be a timeout that aborts the wait, but it needs an arbitrary duration and says less about what went wrong.

For the one-entry list the new lines behave differently. `DoubleClickRow` takes the dialog, finds the list itself and asserts that row 1 is less than the count of 1. That fails and the function returns without clicking. The queued check then reports that dialog 245 stayed open and closes it, `exec()` returns `Rejected`, and the expectation of `Accepted` fails as well. The run goes on to the next test.

With a missing control, `ClickButton` asserts on the pointer and returns before the click, and the same queued check closes the dialog. In the cancel action I assert on the list in the lambda, because that action also has to set the current row. The two direct uses of the OK button get an assertion before `isEnabled()`. A fatal assertion returns only from the function or lambda it stands in, which is enough here because the queued check is what ends the modal loop.

For the locale and the factory I add `CFactoryScope`, which installs both in its constructor and restores both in its destructor. Its locale member is default-constructed before `setDefault` runs, so it holds the previous default. In the test, `factory` is declared before the scope and therefore outlives the installation. When `ChooseDate()` gives nothing, the assertion still leaves the test early, but the old factory and the old default locale are back before `factory` is destroyed.

The date and time parts of that test each need their own block, so that the first action is finished before the second one is queued. I also hold the expected entries in a variable and require at least two of them before reading index 1, since indexing a shorter vector is undefined. The comparison remains the same as now: the chosen bytes against the second German entry for the current date.

On the normal path nothing that is checked changes. A click on OK hides the dialog, the queued check finds it invisible or is dropped along with it, and the action's destructor sees that it ran. The accepted and rejected results, the Windows-1252 bytes, the object names 245 and 246 and the missing value after Cancel are still expected. The new failure paths could be confirmed by temporarily asking for an id the dialog does not have, or for a row beyond the end of the list. I would not keep such a case, because it is meant to fail.

@@ -23,14 +23,54 @@
 
 // Runs `act` on the dialog once its modal loop is running. `exec()` blocks in its own event loop,
 // so the action is queued on a zero-delay timer before `exec()` is called. It then finds the
-// dialog as the application's active modal widget.
-void WhenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
-}
+// dialog as the application's active modal widget. A dialog that `act` leaves open is a failure
+// and gets closed, since `exec()` would never return otherwise. An action that no dialog came for
+// is a failure too, and is dropped with this object, so it cannot run on a later dialog.
+class CModalAction {
+public:
+    explicit CModalAction(std::function<void(QWidget*)> act) {
+        QTimer::singleShot(0, &m_context, [this, act] {
+            m_ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            act(modal);
+            // Queued, so that a close already waiting in the event queue comes first.
+            QTimer::singleShot(0, modal, [modal] {
+                if (!modal->isVisible())
+                    return;
+                ADD_FAILURE() << "dialog " << modal->objectName().toStdString() << " stayed open";
+                modal->close();
+            });
+        });
+    }
+    ~CModalAction() { EXPECT_TRUE(m_ran) << "no dialog was shown for the action"; }
+    CModalAction(const CModalAction&) = delete;
+    CModalAction& operator=(const CModalAction&) = delete;
+
+private:
+    QObject m_context; // owns the queued call
+    bool m_ran = false;
+};
+
+// Installs `factory` and makes `locale` the default while it lives. The previous ones come back
+// even when a failed ASSERT leaves the test early.
+class CFactoryScope {
+public:
+    CFactoryScope(kv_ui::IDialogFactory* factory, const QLocale& locale)
+        : m_oldFactory(kv_ui::CDialogs::Set(factory)) {
+        QLocale::setDefault(locale);
+    }
+    ~CFactoryScope() {
+        kv_ui::CDialogs::Set(m_oldFactory);
+        QLocale::setDefault(m_oldLocale);
+    }
+    CFactoryScope(const CFactoryScope&) = delete;
+    CFactoryScope& operator=(const CFactoryScope&) = delete;
+
+private:
+    QLocale m_oldLocale; // the default at construction
+    kv_ui::IDialogFactory* m_oldFactory;
+};
 
 // Controls are looked up by an object name that equals their decimal id. A missing control records
 // a failure and comes back as null, so callers that cannot go on without it assert on the result.
@@ -40,10 +80,19 @@
     return control;
 }
 
+void ClickButton(const QWidget* dialog, int id) {
+    QPushButton* button = Control<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 // Both clicks land on the centre of the row's rectangle inside the viewport, the widget that
 // receives a list's mouse events. The single click comes first, then the double click at the same
 // point.
-void DoubleClickRow(QListWidget* list, int row) {
+void DoubleClickRow(const QWidget* dialog, int row) {
+    QListWidget* list = Control<QListWidget>(dialog, 1000);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -75,7 +124,9 @@
         // Before any acceptance the first row is current and the OK button is enabled, yet nothing
         // counts as chosen.
         EXPECT_EQ(list->currentRow(), 0);
-        EXPECT_TRUE(Control<QPushButton>(c.dialog, 1)->isEnabled());
+        QPushButton* ok = Control<QPushButton>(c.dialog, 1);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isEnabled());
         EXPECT_TRUE(c.dialog->GetChosen().empty());
     }
 }
@@ -87,7 +138,7 @@
     ASSERT_GE(entries.size(), 2u);
     {
         CDateDlg dialog(kDate, locale);
-        WhenModal([](QWidget* modal) { Control<QPushButton>(modal, 1)->click(); });
+        CModalAction action([](QWidget* modal) { ClickButton(modal, 1); });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         // GetChosen gives the entry's Windows-1252 bytes, not its shown text.
         EXPECT_EQ(dialog.GetChosen(), entries[0].cp1252);
@@ -95,16 +146,18 @@
     {
         // A double click chooses the entry under the mouse (Windows-1252 bytes).
         CDateDlg dialog(kDate, locale);
-        WhenModal([](QWidget* modal) { DoubleClickRow(Control<QListWidget>(modal, 1000), 1); });
+        CModalAction action([](QWidget* modal) { DoubleClickRow(modal, 1); });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.GetChosen(), entries[1].cp1252);
     }
     {
         // Cancel after making row 1 current still rejects and chooses nothing.
         CTimeDlg dialog(kTime, locale);
-        WhenModal([](QWidget* modal) {
-            Control<QListWidget>(modal, 1000)->setCurrentRow(1);
-            Control<QPushButton>(modal, 2)->click();
+        CModalAction action([](QWidget* modal) {
+            QListWidget* list = Control<QListWidget>(modal, 1000);
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(1);
+            ClickButton(modal, 2);
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(dialog.GetChosen().empty());
@@ -115,6 +168,7 @@
 TEST(DateTimeDlg, NothingToChooseKeepsOkDisabled) {
     CFormatListDlg dialog(245, "Date", {});
     QPushButton* ok = Control<QPushButton>(&dialog, 1);
+    ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->isEnabled());
     dialog.accept(); // as Enter would: nothing chosen, the dialog stays open
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -124,29 +178,28 @@
 // The factory takes the default locale and today's date, so the test sets de_DE as default and
 // installs the factory, restoring both afterwards.
 TEST(DateTimeDlg, TheFactoryShowsThemInTheUsersLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale("de_DE"));
+    const QLocale locale("de_DE");
     kv_ui::CQtDialogFactory factory;
-    // Set returns the factory it replaces.
-    kv_ui::IDialogFactory* old = kv_ui::CDialogs::Set(&factory);
-
-    WhenModal([](QWidget* modal) {
-        EXPECT_EQ(modal->objectName(), "245");
-        DoubleClickRow(Control<QListWidget>(modal, 1000), 1);
-    });
-    const std::optional<std::string> date = kv_ui::CDialogs::Get().ChooseDate();
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(*date, DateEntries(QDate::currentDate(), QLocale("de_DE"))[1].cp1252);
-
-    WhenModal([](QWidget* modal) {
-        EXPECT_EQ(modal->objectName(), "246");
-        Control<QPushButton>(modal, 2)->click();
-    });
-    // A cancelled dialog gives no value rather than an empty string.
-    EXPECT_FALSE(kv_ui::CDialogs::Get().ChooseTime().has_value());
-
-    kv_ui::CDialogs::Set(old);
-    QLocale::setDefault(previous);
+    const CFactoryScope scope(&factory, locale);
+    {
+        CModalAction action([](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), "245");
+            DoubleClickRow(modal, 1);
+        });
+        const std::optional<std::string> date = kv_ui::CDialogs::Get().ChooseDate();
+        ASSERT_TRUE(date.has_value());
+        const std::vector<TDateTimeEntry> entries = DateEntries(QDate::currentDate(), locale);
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(*date, entries[1].cp1252);
+    }
+    {
+        CModalAction action([](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), "246");
+            ClickButton(modal, 2);
+        });
+        // A cancelled dialog gives no value rather than an empty string.
+        EXPECT_FALSE(kv_ui::CDialogs::Get().ChooseTime().has_value());
+    }
 }
 
 // While the recorder exists, CDialogs::Get() answers from its script, one answer per request in
